Undoing a stroke can leave part of it behind. The dirty area recorded for the stroke undo stacks is scaled on both axes by the width ratio alone, so on tall, narrow photos it drifts away from where the stroke landed. Its radius is also cut down to whole texels, which for a very fine brush gives zero, and a dab's soft edge is not counted. The recorded area should cover everything a dab, move, resize or restore step reaches, at any brush size and photo shape, so that undo brings back all of it.

addDirty turns a circle in photo pixels into a circle in texels of the target an undo stack records. It computes one factor, g, from the target's width and photoWidth, and uses it for x, y and r alike. All three products then go through int(), which truncates. Whatever a stroke changes outside the resulting area is probably not recorded, so an undo cannot restore it.

The first fault is the shared factor. A target's sides are whole numbers rounded separately from the photo's sides, so the two ratios are rarely identical. On ordinary photos the difference is a fraction of a texel, but the error grows with y, and it is largest when the width is small and the height is large. Take a photo of 1003 x 8000 with a target of 250 x 2000 texels. The present factor is 250 / 1003, about 0.24925, so a dab at y = 7900 is recorded at texel row 1969. The true row is 7900 x 0.25 = 1975, six texels further down.

The second fault is the truncation. For the same dab with rr = 3, the present radius is int(0.75), which is 0, so the circle has no extent at all. Small brushes are a real case, because the engine accepts a brush scale down to 0.005 and the user can zoom in to paint fine detail. Larger circles are also clipped. On a 1000 x 1000 photo with a 250 x 250 target, a restore step at (402, 402) with R = 10 really spans texel coordinates 98 to 103, but the present call passes centre 100 and radius 2, which ends at 102.

The third fault is in dab. The strokeArea bounds computed just above the two addDirty calls extend by reach, which allows for the dab's soft edge, while the undo stacks are told only rr. The two describe the same change to the same photo, so I pass reach to both stacks as well. Otherwise a fine dab could alter faint texels at its rim that the undo record does not include.

I give addDirty the photo's height and compute gx and gy separately. addDirtyArea takes a single radius, so I use the larger of the two factors for it; the area is then at worst slightly too large on one axis, which costs a few extra texels and loses nothing. The centre is floored, so it lies less than one texel before the true centre, and the radius is rounded up with one texel added to make up for that. In the restore example this gives centre 100 and radius 4, or 96 to 104, which contains the true span. The narrow-photo dab gets row 1975 and, with a reach of 11, a radius of ceil(2.75) + 1 = 4.

I considered padding the radius by a constant and keeping the single factor, but no fixed margin covers an error that grows with the photo's height. Correcting this inside the undo stack is not possible either, since it receives only texel values and knows nothing of the photo's size. The conversion belongs in addDirty, and its callers already have the height available: the grid steps pass it to the grid in the call just before, and dab has ph next to pw.

Near the photo's border the circle can extend past the target, and a centre can be slightly negative. That already happens with the present values, so addDirtyArea probably clips, but this still has to be checked. It is also worth checking whether it adds a margin of its own; if it does, the truncation matters less in practice, but the wrong row does not go away. The drawing itself is not affected, because only the recorded area changes.

A test should use a narrow, tall photo, paint one dab with a very small brush near the bottom, undo it and compare the mask with its earlier contents byte for byte. The same check for a move, a resize and a restore near the bottom covers the grid's target. A square photo with a small brush at a fractional texel position tests the rounding separately from the per-axis scale.

@@ -41,12 +41,20 @@
     if (stack.target()) stack.clear();
 }
 
-// Grows a stack's dirty area by a circle given in photo pixels.
-void addDirty(UndoSystem& stack, float x, float y, float r, float photoWidth)
+// Grows a stack's dirty area by a circle given in photo pixels. The target's sides are
+// rounded from the photo's one by one, so each axis has its own scale (on a narrow, tall
+// photo the width's would put y many texels off). The circle is rounded outward: what is
+// recorded holds all of it, however small the brush.
+void addDirty(UndoSystem& stack, float x, float y, float r, float photoWidth, float photoHeight)
 {
     if (!stack.target()) return;
-    const float g = float(stack.target()->width()) / photoWidth;
-    stack.addDirtyArea(int(x * g), int(y * g), int(r * g));
+    const float gx = float(stack.target()->width()) / photoWidth;
+    const float gy = float(stack.target()->height()) / photoHeight;
+    // The centre moves back by less than a texel: one more on the radius makes up for it.
+    const int cx = int(std::floor(x * gx));
+    const int cy = int(std::floor(y * gy));
+    const int radius = int(std::ceil(r * std::max(gx, gy))) + 1;
+    stack.addDirtyArea(cx, cy, radius);
 }
 
 } // namespace
@@ -224,7 +232,7 @@
         const float p = currentMode->power;
         pipe->grid->moveTo(false, px, py, R, spot ? 1.75f : 1.0f, delta[0] * p, delta[1] * p,
                            float(engine->width()), float(engine->height()));
-        addDirty(primaryUndo, px, py, R, float(engine->width()));
+        addDirty(primaryUndo, px, py, R, float(engine->width()), float(engine->height()));
         noteGridChanged(px, py, R);
     }
     cursor[0] = cursorAtStart[0] + delta[0];
@@ -295,7 +303,7 @@
     // Like a move, it is drawn from the grid the stroke backed up.
     pipe->grid->shrinkGrow(px, py, R, std::fabs(k) * k * currentMode->power, float(engine->width()),
                            float(engine->height()));
-    addDirty(primaryUndo, px, py, R, float(engine->width()));
+    addDirty(primaryUndo, px, py, R, float(engine->width()), float(engine->height()));
     noteGridChanged(px, py, R);
 }
 
@@ -306,7 +314,7 @@
     forget(secondaryUndo);
     const float R = 2.0f * r;
     grid->restore(x, y, R, currentMode->power, float(engine->width()), float(engine->height()));
-    addDirty(primaryUndo, x, y, R, float(engine->width()));
+    addDirty(primaryUndo, x, y, R, float(engine->width()), float(engine->height()));
     noteGridChanged(x, y, R);
     endStep(x, y, r);
 }
@@ -383,8 +391,9 @@
         strokeArea[2] = std::max(strokeArea[2], qx + reach);
         strokeArea[3] = std::max(strokeArea[3], qy + reach);
     }
-    addDirty(primaryUndo, qx, qy, rr, pw);
-    addDirty(secondaryUndo, qx, qy, rr, pw);
+    // An undo brings back the soft edge too: the stacks record as far as the stroke's area goes.
+    addDirty(primaryUndo, qx, qy, reach, pw, ph);
+    addDirty(secondaryUndo, qx, qy, reach, pw, ph);
     // What the screen shows of the dab: the mask texels its square covers, one to spare on
     // each side, and the texel beyond that a linear sample of the mask reads.
     const float texel = pw / float(std::max(M->target->width(), 1));
